An input file or stream that begins with the UTF-8 byte-order mark, and is plain ASCII as far as it is examined, is reported as Windows-1250. The mark is stepped over, but what it says about the encoding is lost. For a stream this does harm: if the first letters beyond ASCII come after the part read ahead, they are decoded with the wrong code page. An input with the mark should be taken as UTF-8 unless the bytes examined are not valid UTF-8. The mark should still be left out of the text, and inputs without it should be detected as before.

DetectInputEncoding has two branches, one for a seekable file and one for a stream, and both treat the byte-order mark the same way. They recognise kUtf8ByteOrderMark at the start, take it away, and only then feed the remaining bytes to the detector. The detector therefore never learns that the mark was there.

That matters because of the rule which TextEncoding.h states: an input is UTF-8 when it is valid UTF-8 and holds bytes beyond ASCII, and Windows-1250 otherwise. The three bytes of the mark are themselves valid UTF-8 beyond ASCII. By that rule a marked input already qualifies, but since the mark is stripped first, a marked input with an ASCII body comes out as Windows-1250. DetectEncoding, given the same bytes as one string, should by the same rule answer UTF-8, so the two entry points probably disagree today.

For a seekable file the wrong answer is mostly cosmetic, because the loop reads to the end and ASCII text is the same in both encodings. It is still a wrong statement about the input, and the provenance report writes the encoding out by name. For a stream the answer is a guess about text that has not arrived yet, and there the mark is the best evidence available.

Take a stream read with readAheadBytes equal to 8 that holds the bytes EF BB BF, then "1;100", then C5 81, which is the UTF-8 form of Ł. The read-ahead takes the mark and the five ASCII characters. At present the mark is erased, the detector sees only "1;100", and the result is Windows-1250. Whoever decodes the rest with that answer turns C5 into Ĺ and 81 into a control character. When the detector gets all eight bytes, the result is UTF-8, readAhead still holds just "1;100", and C5 81 decodes as Ł.

The way I choose is to let the detector see the mark as the ordinary character it is, and to remember separately how many bytes the caller must not receive as text. A small InputDetector in the anonymous namespace wraps EncodingDetector for this. Its Feed notes whether the first piece starts with the mark and passes the whole piece on, and MarkLength tells how much to step over. Both branches then share one treatment of the mark, and the first flag and the skip variable in the file loop have no further use.

The obvious alternative is to return TextEncoding::Utf8 as soon as the mark is found. I do not want that, because it would also claim UTF-8 for an input whose body is not valid UTF-8, which contradicts the documented rule. For the bytes EF BB BF 41 B3, the lone B3 cannot start a UTF-8 character, so the result is Windows-1250 now and stays Windows-1250 when the mark is fed too. Another option is to teach EncodingDetector itself about the mark, but that class judges any text given in pieces and has no notion of bytes to be left out, so stepping over the mark belongs with reading an input.

The mark must remain invisible to the reading that follows. In the file branch the position goes back to start plus MarkLength, which is start itself when there is no mark. In the stream branch I feed readAhead before erasing its first MarkLength bytes, and erasing zero bytes leaves it alone. The order is important there, since erasing first would bring back the present loss of information.

InputDetector only recognises a mark that lies wholly within the first piece. In the file loop the first piece is a read into a buffer of 1024 * 1024 bytes, so a mark is split only if the file itself ends inside it. In the stream branch the read loop fills readAhead up to readAheadBytes before anything is fed, so a split needs a limit below three bytes. The present starts_with check also misses the mark in that case, so nothing gets worse, and I do not add buffering for it.

Callers notice one difference: a marked input whose examined part is otherwise ASCII is now UTF-8, including an input that consists of the mark alone. The task runner passes the result on as the encoding of the run, so the report for such a file should name UTF-8. An input without the mark feeds the detector exactly the same bytes as before. Result in the wrapper keeps the atEnd parameter with its default of true, so both return statements keep their meaning.

Tests should cover both branches. A file holding the mark and "abc" should give UTF-8, and the next read should return "abc"; the same content as a stream should leave "abc" in readAhead. The eight-byte read-ahead above pins down the case that does damage. Two guards belong beside them: plain "abc" without the mark stays Windows-1250, and the mark followed by an invalid byte such as B3 stays Windows-1250 with the mark still stepped over.

@@ -48,6 +48,31 @@
 bool IsUndefinedIn1250(unsigned char byte) {
   return byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 || byte == 0x98;
 }
+
+// Tells the encoding of an input read in pieces from its start. A UTF-8
+// byte-order mark there is no part of the text, but it is a character beyond
+// ASCII, and the detector gets it like any other: an input that has the mark
+// and is ASCII as far as it was read is UTF-8, not Windows-1250.
+class InputDetector {
+ public:
+  // The mark is recognised only if the first piece holds the whole of it.
+  void Feed(std::string_view piece) {
+    if (!started_ && piece.starts_with(kUtf8ByteOrderMark)) markLength_ = kUtf8ByteOrderMark.size();
+    started_ = true;
+    detector_.Feed(piece);
+  }
+
+  // How many bytes at the start of the input to step over: the mark's, or 0.
+  std::size_t MarkLength() const { return markLength_; }
+
+  // As EncodingDetector::Result.
+  TextEncoding Result(bool atEnd = true) const { return detector_.Result(atEnd); }
+
+ private:
+  EncodingDetector detector_;
+  std::size_t markLength_ = 0;
+  bool started_ = false;
+};
 
 bool IsSeekable(std::FILE* file) {
   struct stat status {};
@@ -188,25 +213,18 @@
 
 TextEncoding DetectInputEncoding(std::FILE* file, std::string& readAhead, std::size_t readAheadBytes) {
   readAhead.clear();
-  EncodingDetector detector;
+  InputDetector detector;
   if (IsSeekable(file)) {
     const long start = std::ftell(file);
     if (start < 0) return TextEncoding::Windows1250;
     std::vector<char> buffer(1024 * 1024);
     std::size_t got = 0;
-    bool first = true;
-    long skip = 0;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
-      std::string_view bytes(buffer.data(), got);
-      if (first && bytes.starts_with(kUtf8ByteOrderMark)) {
-        bytes.remove_prefix(kUtf8ByteOrderMark.size());
-        skip = long(kUtf8ByteOrderMark.size());
-      }
-      first = false;
-      detector.Feed(bytes);
+      detector.Feed(std::string_view(buffer.data(), got));
     }
     std::clearerr(file);
-    (void)std::fseek(file, start + skip, SEEK_SET);  // back within a file that told its position
+    // Back within a file that told its position, past the mark if it has one.
+    (void)std::fseek(file, start + long(detector.MarkLength()), SEEK_SET);
     return detector.Result();
   }
   readAhead.resize(readAheadBytes);
@@ -218,8 +236,8 @@
   }
   readAhead.resize(got);
   const bool atEnd = got < readAheadBytes;
-  if (readAhead.starts_with(kUtf8ByteOrderMark)) readAhead.erase(0, kUtf8ByteOrderMark.size());
-  detector.Feed(readAhead);
+  detector.Feed(readAhead);  // with the mark, which only the text goes without
+  readAhead.erase(0, detector.MarkLength());
   return detector.Result(atEnd);
 }
 
